The dump tool prints the luminol reaction areas and the reaction images as separate tables whose numbers do not line up: mg_chk_lumi04 belongs to game 4, but so does bgstamp3. The two tables indexed by game id, Chk_inf_lumi and bgStampTbl, show only how long each game's list is, so the output never says which area goes with which images. Please add a dump that lists every reaction area under its game id, together with the images it shows, or null where there are none. The existing dumps must keep their names and contents.

The luminol data is spread over several entries. The mg_chk_lumi tables hold the reaction areas and carry the game id in their names, while the bgstamp tables hold the reaction images and start at game 1. The comment above the list already warns that bgstamp3 is the one for game 4, because the tutorial has no reaction images. Anyone who wants to know what an area in game 4 shows has to know about that shift and then match rows of two dumps by hand.

Chk_inf_lumi and bgStampTbl are both indexed by game id, so they look like the place to resolve this, but their dumps do not help. Fields prints a nested list as its length: a Chk_inf_lumi row gives chk_num and a number under ptbl, and a bgStampTbl row gives only a number under rows. The link between a game and its rows exists in the data, but it is lost in the JSON.

One option is to make Fields print those nested lists in full. That would change the rows of existing dumps, and the general size branch serves many other tables besides these. Another is to give the bgstamp entries different printed names, but those names match the tables they read. I prefer one additional entry, lumi_areas, which leaves the others as they are. It fits directly after bgStampTbl, and since it has no single table behind it, it is a plain DumpTable with its own count and row functions.

The count is the sum of ptbl.size() over Chk_inf_lumi. The row function turns the flat index back into a game and an area by subtracting each game's length until the rest fits. I use the real length of the list and not the stored chk_num, so an area beyond the stored count would still appear. A game with an empty list is passed over, because an area number of 0 is not below a length of 0.

As an illustration, suppose game 0 has two areas and game 1 has three. Index 1 gives game 0, area 1. Index 3 is not below 2, so it becomes 1, and the row is game 1, area 1. The count is at least 5, with any later games added on top. Today the same question about game 1 gets a Chk_inf_lumi row with 3 under ptbl and a bgStampTbl row with its own length, and neither names an area or an image.

Each row starts with row, game and area, followed by the fields Fields already prints for an MG_CHECK_TBL: x, y, w, h and message_id. The image record also has x, y, w and h, so merging it into the same object would overwrite the area's rectangle. I therefore nest it under stamp, where it keeps its bgid list and its own position. If the game has no image row at that area number, stamp is null. This covers the tutorial and keeps the same keys in every row.

The pairing rests on the tables header, which describes the images as one row per reaction area, so the same area number selects both. The row function trusts its index to be below the count, just as the ordinary dumps index their tables without a check. bgStampTbl is read with the game id from Chk_inf_lumi; its description says it is indexed by game id, so the two probably have the same number of games, though that is worth confirming against the data.

Two comments have to change with this. The one above the function says TableDump serves everything except a few records and that each entry gives its table twice, and neither holds for the new entry. The one about the shifted numbers should point to the joined dump. A test should check that the count equals the sum of the list lengths, that area restarts at 0 for each game, that game 0 has a null stamp, and that a game 4 row matches the same row of mg_chk_lumi04 and bgstamp3.

@@ -1,14 +1,49 @@
 // Footprint, fingerprint, luminol and chronicle tables.
+#include <cstddef>
+
 #include "tables/engine/forensic_tables.h"
 #include "tools/kx_tables/dump_record_fields.h"
 
 namespace kx::tools {
 
-namespace {}  // namespace
+namespace {
+
+// lumi_areas lists the reaction areas of all luminol games in game id order: the areas of game 0,
+// then those of game 1, and so on.
+std::size_t LumiAreaCount() {
+  std::size_t count = 0;
+  for (const auto& info : tables::Chk_inf_lumi) count += info.ptbl.size();
+  return count;
+}
+
+// The image row of an area, which has the same number as the area; null where the game has none.
+J LumiAreaStamp(std::size_t game, std::size_t area) {
+  const auto& stamps = tables::bgStampTbl[game];
+  if (area >= stamps.size()) return J(nullptr);
+  return Fields(stamps[area]);
+}
+
+// The index must be below LumiAreaCount. The image row is nested under stamp, because it has an
+// x, y, w and h of its own.
+Row LumiAreaRow(std::size_t index) {
+  std::size_t game = 0;
+  std::size_t area = index;
+  while (area >= tables::Chk_inf_lumi[game].ptbl.size()) {
+    area -= tables::Chk_inf_lumi[game].ptbl.size();
+    ++game;
+  }
+  J fields{{"game", game}, {"area", area}};
+  fields.update(Fields(tables::Chk_inf_lumi[game].ptbl[area]));
+  fields["stamp"] = LumiAreaStamp(game, area);
+  return WithIndex(index, fields);
+}
+
+}  // namespace
 
 // Tables are grouped by game: footprint, fingerprint, luminol, then chronicle. RecordDump serves
-// the four single fingerprints and denno_tbl, and TableDump serves the rest. Each entry gives its
-// table twice, as the template argument that is read and as the text that is printed; the compiler
+// the four single fingerprints and denno_tbl, lumi_areas is joined by the functions above, and
+// TableDump serves the rest. Each entry except lumi_areas gives its table twice, as the template
+// argument that is read and as the text that is printed; the compiler
 // does not compare the two, so a copied line needs both changed. Take care with messTbl and
 // mesTbl, which differ by one letter: the first holds the footprint closing messages and the
 // second the luminol ones.
@@ -17,7 +52,8 @@
   // The numbers in the luminol names do not all count alike. The mg_chk_lumi tables carry the game
   // id itself, so mg_chk_lumi04 belongs to game 4, but the bgstamp tables start at game 1, so
   // bgstamp3 is the one for game 4. The tutorial has no reaction images, which accounts for the
-  // shift. The folder_tbl index after the age is 2 x folder + variant: folder 3, variant 1 is
+  // shift; lumi_areas joins the two by game id, so its rows need no correction. The folder_tbl
+  // index after the age is 2 x folder + variant: folder 3, variant 1 is
   // entry 7. End markers differ too: 255 closes event_chk_tbl, frame -1 closes a spray effect.
   return {
       TableDump<infoTbl>("infoTbl", "footprint games by game id"),
@@ -48,6 +84,7 @@
       TableDump<bgstamp2>("bgstamp2", "luminol game 3: reaction images"),
       TableDump<bgstamp3>("bgstamp3", "luminol game 4: reaction images"),
       TableDump<bgStampTbl>("bgStampTbl", "luminol: reaction images by game id (none for the tutorial)"),
+      DumpTable{"lumi_areas", "luminol: every reaction area with its game id and images", LumiAreaCount, LumiAreaRow},
       TableDump<mesTbl>("mesTbl", "luminol: closing message by game id"),
       TableDump<lumi_eff_0_tbl>("lumi_eff_0_tbl", "luminol spray effect; frame -1 ends it"),
       TableDump<lumi_eff_1_tbl>("lumi_eff_1_tbl", "luminol spray effect of game 4"),
